The Settings fuzz target compares only the stored texts of the known entries after the write-back. It never looks at the settings flags and the player profile that the game derives from them. Loading the rewritten file should give the same flags and profile as before the write-back, even if the in-memory profile was changed without saving. Otherwise a loader fault passes unnoticed.

At the end, the target records knownValues(*store), sets fuzz-probe, flushes, forgets the store and compares the same list from the file read anew. That list holds each key's text, or "-" when the key is absent. It proves that the store keeps its texts, but says nothing about what GameConfig and UserDataManager make of them. A loader that misreads its entries on a later load passes as long as the texts match.

The risk is in the lifetime of the objects. UserDataManager is created once and kept for the process, while the store is destroyed and read again. Its loadUserData() promises that missing entries take the fresh-installation values, so a field that kept its old value instead would leak from one load to the next. In a fuzzer that is doubly bad, because the result of one input would then depend on the input before it. Comparing texts cannot show this, since an absent key is "-" on both sides.

I want a snapshot of the loaded state, taken before the write-back and again after a second load. getGameInfo() returns the whole profile record, so I can cover every field of it, including the cups and isGuided, and the GameConfig getters supply the flags and the win level. Turning everything into a vector of strings follows the form of knownValues and needs no comparison operator on _GameInfo, which belongs to another header. A second load on its own would be weak, because a stale field would simply equal itself. I therefore change the score, the isFirst boolean and both texts in memory before reloading. The GameConfig switches are no use for this, because they write and flush the store themselves.

Take a file without a highestScore entry, where the profile should hold 0. Today the target sees "-" before and "-" after, and passes whatever the profile contains. With the new check the score becomes -1 in memory, and the second load has to bring back 0; a loader that skipped the absent entry would leave -1 and fail. For a file whose nick is "abc", the text comparison sees "=abc" twice, while the profile goes from "abc" to "abc?" and has to return to "abc".

I flip the score with ~ rather than adding one, because a stored score may already be the largest int and the addition would overflow. The profile setters only touch memory until saveUserData(), which I do not call, so the file stays as flushed. The existing text comparison stays ahead of the new one, so a store fault is still reported as such and the new message points at the loaders. The profile should already be loaded from the input when the first snapshot is taken, which I still have to confirm earlier in the target. The replayed fixtures should pin down both cases, a file with the changed entries and one without them.

@@ -37,6 +37,24 @@
     return values;
 }
 
+// What the game made of the store: the settings flags and every field of the profile.
+std::vector<std::string> loadedState() {
+    const _GameInfo& info = UserDataManager::sharedUserDataManager()->getGameInfo();
+    const std::vector<int> numbers = {
+        GameConfig::isEffectOn(), GameConfig::isMusicOn(),   GameConfig::isJumpLeft(),
+        GameConfig::isFirstRun(), GameConfig::isFirstPlay(), GameConfig::getWinLevel(),
+        info.expLevel,            info.highestScore,         info.furthestDist,
+        info.selectedItemId,      info.scoreAdd,             info.lastLoginYear,
+        info.lastLoginDay,        info.rewardDay,            info.settleDay,
+        info.randomId,            info.weeklyScore,          info.weeklyConsume,
+        info.roleId,              info.cups[0],              info.cups[1],
+        info.cups[2],             info.weeklyScoreRank,      info.weeklyFortuneRank,
+        info.isFirst,             info.isGuided,             info.isGetReward};
+    std::vector<std::string> state = {info.account, info.nick};
+    for (int number : numbers) state.push_back(std::to_string(number));
+    return state;
+}
+
 }  // namespace
 
 FUZZ_TARGET(Settings) {
@@ -63,9 +81,20 @@
     }
     check(fuzz::readFile(path) == input, "reading the settings changed the file");
     const std::vector<std::string> before = knownValues(*store);
+    const std::vector<std::string> loadedBefore = loadedState();
     store->setBoolForKey("fuzz-probe", true);
     check(store->flush(), "the settings could not be written back");
     tern::UserDefault::destroyInstance(false);
     check(knownValues(*tern::UserDefault::getInstance()) == before,
           "writing the settings back changed an entry");
+
+    // The profile object outlives the store: changes that were not saved must not survive a new load.
+    UserDataManager* profile = UserDataManager::sharedUserDataManager();
+    profile->setHighestScore(~profile->getHighestScore());
+    profile->setIsFirst(!profile->getIsFirst());
+    profile->setAccount(profile->getAccount() + "?");
+    profile->setNick(profile->getNick() + "?");
+    GameConfig::loadGameConfig();
+    profile->loadUserData();
+    check(loadedState() == loadedBefore, "the settings written back load differently");
 }
